With a visual style on, XPTheme_DrawFrameControl honours only part of the DFC_BUTTON flags. A push button comes out as a check box, a checked three-state box looks like an ordinary tick, and DFCS_HOT has no effect. A request for a radio button's image or mask also gets a check box. Draw themed push buttons, pressed when pushed or checked, along with the mixed state and the hot look of all three controls. Image and mask requests should get the classic drawing and return S_FALSE. Other check box and radio button results must stay as they are, so existing callers see no difference.

XPTheme_DrawFrameControl takes the same uState flags as DrawFrameControl with DFC_BUTTON, so a caller can reasonably expect the same range of buttons from it. The classic fallback at its end gives that range, because it passes uState straight on. The themed path does not. It reduces the flags to one of two parts and to six state numbers, and it silently ignores the rest.

The part comes from a single test: DFCS_BUTTONRADIO selects kPartRadioButton, and anything else becomes kPartCheckBox. DFCS_BUTTONCHECK is 0, so the check box is the natural remainder, but the remainder also takes in DFCS_BUTTONPUSH, DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK. Those three are not check boxes. The same call therefore draws a different kind of control depending on whether a theme is open, which is the worst part of the problem.

The state is 4 or 8 when DFCS_INACTIVE is set, and otherwise 1 plus 2 for DFCS_PUSHED plus 4 for DFCS_CHECKED. That sum can only give 1, 3, 5 or 7. The hot states 2 and 6 are out of reach, as the comment there admits, and so are 9 to 12, which the theme's check box uses for the mixed state. DFCS_BUTTON3STATE is never looked at, so a user cannot tell a mixed box from a ticked one.

Two inputs show the effect. DFCS_BUTTONPUSH | DFCS_PUSHED currently reaches the theme as part 3, state 3, which is a pressed check box. It should be part 1, state 3, a pressed push button. DFCS_BUTTON3STATE | DFCS_CHECKED currently gives part 3, state 5, a plain tick. It should give part 3, state 9, and with DFCS_INACTIVE added it should give 12 where the present lines give 8.

I keep the exported signature and make the existing flags mean what they say. A second export for push buttons would need a declaration in a header, and callers would have to choose between two functions although uState already carries the choice. The platform defines a flag for everything needed here, including DFCS_HOT, so no private flag is necessary either.

The arithmetic has a simple shape once the mixed state is included. The theme numbers its states in groups of four, in the order normal, hot, pressed and disabled. The plain group starts at 1, the checked group at 5 and the mixed group at 9. I compute the group and the offset within it separately and add them. Extending the present sum with more conditional terms would work, but disabled would still need its own branch, and the precedence between flags would be hard to read.

The offset follows a fixed precedence: DFCS_INACTIVE first, then DFCS_PUSHED, then DFCS_HOT. Inactive already wins over pushed, and that must not change. Pushed has to win over hot because the pointer is normally over a button while it is held down, so a caller may well set both flags. For flags without DFCS_HOT, DFCS_BUTTON3STATE, DFCS_BUTTONPUSH and the two radio halves, the result is the same number as before: 1, 3, 5 and 7 for active controls, and 4 and 8 for inactive ones.

Push buttons need one special rule. Their part has no checked group, and its state 5 means the default button. Adding 4 for DFCS_CHECKED would therefore draw a default button when the caller means a push-like check box that is down. I keep push buttons in the plain group and let DFCS_CHECKED select the pressed offset, which is how such a button is usually shown. DFCS_BUTTONPUSH | DFCS_CHECKED then gives state 3, and DFCS_INACTIVE still gives 4.

The mixed group belongs to the check box alone, since radio buttons stop at state 8. I test the part before DFCS_BUTTON3STATE, so a stray three-state flag on a radio button still gives the checked radio button it gives today. A three-state box without DFCS_CHECKED stays in the plain group. That keeps its present result, and with the classic flags it is the combination with DFCS_CHECKED that stands for the indeterminate box.

The radio image and mask are a different case. They exist so that a caller can combine two bitmaps with raster operations, and a themed picture can serve as neither. I treat them as having no theme part and send them to the existing classic branch. That branch already returns S_FALSE to say that the classic control was drawn, so the caller gets a truthful answer. DFCS_BUTTONRADIO is still tested first, because it wins over every other kind flag today.

The kind flags are tested with a bitwise and, which is only right while each is a bit of its own and DFCS_BUTTONCHECK is 0. A compile-time check of that assumption is cheap and fits beside the one for the record's entry points. I add another for the spacing of the state groups, because the addition relies on each group being exactly four states long.

Existing callers should be safe. The spreadsheet painting code calls this function only when DFCS_BUTTONPUSH is absent from the kind, so its push buttons do not change by themselves. If it passes DFCS_BUTTON3STATE for some cells, those cells will now show the mixed box when checked, which is what is wanted. Whether it ever sets DFCS_HOT still has to be checked, but if it does, the hot look is what it asks for.

The fallback needs no new handling for the other flags. It copies the rectangle and passes uState unchanged to DrawFrameControl, which knows the push button, the three-state box and both radio halves. A failure reported by pfnDrawThemeBackground is still returned as it is. Drawing the classic control after such a failure would be a separate decision, and I leave it alone.

A test should record the part and state that reach DrawThemeBackground. Useful cases are a push button that is plain, hot, pushed, checked and inactive, with states 1, 2, 3, 3 and 4 on part 1. The checked three-state box should give 9, 10, 11 and 12 for normal, hot, pushed and inactive. A hot radio button should give 2 and a hot checked one 6, while pushed with hot should stay at 3. The image and mask kinds should return S_FALSE with a theme open, and the old check box and radio button combinations should be pinned so that they cannot drift.

@@ -6,10 +6,11 @@
 #include <string.h>
 
 // Loads the theme library into a record of function pointers, opens one theme handle per control
-// class and draws check boxes and radio buttons through it. XPTheme_Initialize fills the record
-// and makes it the default that drawing uses; XPTheme_Handle_WM_THEMECHANGED closes the handles
-// and opens them again if themes are on, and XPTheme_Cleanup gives everything back. Without a
-// default record or a button theme, drawing falls back to the classic control.
+// class and draws check boxes, radio buttons and push buttons through it. XPTheme_Initialize fills
+// the record and makes it the default that drawing uses; XPTheme_Handle_WM_THEMECHANGED closes the
+// handles and opens them again if themes are on, and XPTheme_Cleanup gives everything back. Without
+// a default record or a button theme, drawing falls back to the classic control; so it does for the
+// image and the mask of a radio button, which no theme part can stand for.
 XPTHEMEDATA g_KwKernelThemeData;
 const wchar_t *g_pszKwThemeLibrary = L"UxTheme.dll";
 
@@ -19,9 +20,28 @@
 // nobody draws through an emptied record.
 XPTHEMEDATA *g_default;
 
-// Button parts of the theme's class.
+// Button parts of the theme's class. kPartNone is not one of them: it marks a kind of button that
+// only the classic control can draw.
+const int kPartNone = 0;
+const int kPartPushButton = 1;
 const int kPartRadioButton = 2;
 const int kPartCheckBox = 3;
+
+// The states of a button part come in groups of four; these are the first states of the groups.
+// A push button has the plain group only (its state 5 is the default button), a radio button has
+// no mixed group.
+const int kStatesPlain = 1;
+const int kStatesChecked = 5;
+const int kStatesMixed = 9;
+
+// The place of a state in its group.
+const int kOffsetNormal = 0;
+const int kOffsetHot = 1;
+const int kOffsetPushed = 2;
+const int kOffsetDisabled = 3;
+static_assert(kStatesPlain + kOffsetDisabled + 1 == kStatesChecked &&
+                  kStatesChecked + kOffsetDisabled + 1 == kStatesMixed,
+              "the state groups follow one another");
 
 // The position is the index into hTheme, so the order has to match the XPTHEME_ constants:
 // XPTHEME_BUTTON must reach "Button".
@@ -51,6 +71,12 @@
 static_assert(offsetof(XPTHEMEDATA, pfnEnableTheming) - offsetof(XPTHEMEDATA, pfnOpenThemeData) ==
                   (kEntryCount - 1) * sizeof(FARPROC),
               "the entry points follow one another in the record");
+// ButtonPart tests the kinds of button with &, so each needs a bit of its own. The check box is the
+// kind without a bit.
+static_assert(DFCS_BUTTONCHECK == 0 &&
+                  (DFCS_BUTTONRADIOIMAGE ^ DFCS_BUTTONRADIOMASK ^ DFCS_BUTTONRADIO ^ DFCS_BUTTON3STATE ^
+                   DFCS_BUTTONPUSH) == 0x1F,
+              "one bit per kind of button");
 
 FARPROC *EntrySlots(XPTHEMEDATA *data) { return reinterpret_cast<FARPROC *>(&data->pfnOpenThemeData); }
 
@@ -84,6 +110,51 @@
     if (g_default == data)
         g_default = NULL;
 }
+
+// The part for the kind of button in the DFCS_ flags, or kPartNone when the theme has none.
+int ButtonPart(UINT uState)
+{
+    // Wins over every other kind that is set with it.
+    if (uState & DFCS_BUTTONRADIO)
+        return kPartRadioButton;
+    // The caller combines these two bitmaps with raster operations; a themed picture is neither.
+    if (uState & (DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK))
+        return kPartNone;
+    if (uState & DFCS_BUTTONPUSH)
+        return kPartPushButton;
+    // DFCS_BUTTONCHECK is 0, so the check box is what remains. The three-state box is the same
+    // part and differs in its states.
+    return kPartCheckBox;
+}
+
+// The first state of the group that the flags select for the part.
+int StateGroup(int part, UINT uState)
+{
+    if (part == kPartPushButton || !(uState & DFCS_CHECKED))
+        return kStatesPlain;
+    // A three-state box is mixed only when it is checked as well, like the classic control.
+    if (part == kPartCheckBox && (uState & DFCS_BUTTON3STATE))
+        return kStatesMixed;
+    return kStatesChecked;
+}
+
+// The place in the group. Inactive wins over pushed, and pushed over hot, because the pointer is
+// normally over a button that is held down.
+int StateOffset(int part, UINT uState)
+{
+    if (uState & DFCS_INACTIVE)
+        return kOffsetDisabled;
+    if (uState & DFCS_PUSHED)
+        return kOffsetPushed;
+    // Without a checked group, a push button that is checked shows as held down.
+    if (part == kPartPushButton && (uState & DFCS_CHECKED))
+        return kOffsetPushed;
+    if (uState & DFCS_HOT)
+        return kOffsetHot;
+    return kOffsetNormal;
+}
+
+int ButtonState(int part, UINT uState) { return StateGroup(part, uState) + StateOffset(part, uState); }
 
 } // namespace
 
@@ -174,23 +245,20 @@
     return 0;
 }
 
+// Takes the flags of DrawFrameControl with DFC_BUTTON. The theme draws check boxes (two-state and
+// three-state), radio buttons and push buttons, each plain, hot, pushed or inactive. The result is
+// the theme's own, S_FALSE when the classic control was drawn instead, or E_FAIL when that failed.
 KWAPI HRESULT KWCDECL XPTheme_DrawFrameControl(HDC hdc, const RECT *prc, UINT uState)
 {
     if (!hdc || !prc)
         return E_INVALIDARG;
-    int part = (uState & DFCS_BUTTONRADIO) ? kPartRadioButton : kPartCheckBox;
-    int state;
-    // Inactive wins over pushed. The sum gives 1 for plain, 3 for pushed, 5 for checked and 7 for
-    // both, the state numbers the theme uses for either part; its hot states are not produced.
-    if (uState & DFCS_INACTIVE)
-        state = (uState & DFCS_CHECKED) ? 8 : 4;
-    else
-        state = 1 + ((uState & DFCS_PUSHED) ? 2 : 0) + ((uState & DFCS_CHECKED) ? 4 : 0);
-
+    int part = ButtonPart(uState);
     const XPTHEMEDATA *data = g_default;
-    if (data && data->hTheme[XPTHEME_BUTTON] && data->pfnDrawThemeBackground)
+    if (part != kPartNone && data && data->hTheme[XPTHEME_BUTTON] && data->pfnDrawThemeBackground) {
+        int state = ButtonState(part, uState);
         return data->pfnDrawThemeBackground(data->hTheme[XPTHEME_BUTTON], hdc, part, state, prc, NULL);
-    // No theme to draw with: the classic control, and S_FALSE to tell it apart.
+    }
+    // No theme or no part to draw with: the classic control, and S_FALSE to tell it apart.
     RECT rc = *prc;
     return DrawFrameControl(hdc, &rc, DFC_BUTTON, uState) ? S_FALSE : E_FAIL;
 }
